Messages, delayed calls and button bindings can wake a Rigidbody or put it to sleep by name, but cannot switch its gravity or kinematic state. Let them do so through SetUseGravity and SetIsKinematic, each taking a bool and taking effect on a sleeping body too.

The registration of Rigidbody exposes WakeUp and Sleep as its methods, and neither takes an argument. isKinematic is registered as a field, which covers scene data, but a message or a button binding calls methods. Sending SetUseGravity with true to an object whose only component is a Rigidbody therefore reaches nothing today, and sendMessage returns 0. Dropping a hanging crate from a button needs a separate component written just to assign one bool.

The builder's method() only accepts pointers to member functions, and Rigidbody keeps useGravity and isKinematic as plain public bools without setters. Adding setters would widen the class interface merely to serve registration. ClassInfo::methods is public, and the registry returns the same entry that the builder fills, so a small static helper can store a MethodInfo there. It takes a pointer to the bool member, so both switches share one invoker. The names follow the fields and the capitalised style of WakeUp.

Assigning the field is not quite enough. A body that has fallen asleep in mid-air would probably stay there after gravity comes on, because nothing disturbs it. The invoker therefore calls wakeUp() after the write. That call goes through physics(), which applies the changed fields before the body is woken. Without a body, wakeUp() does nothing, but the field keeps the new value, which should be picked up when the body is created. Code that assigns the fields directly does not pass through the invoker, so it gets no additional wake.

With the new methods, SetUseGravity with true on that same object sets useGravity, wakes the body and makes sendMessage return 1. Conversion is left to methodArgToBool; an argument that it refuses leaves the field untouched and makes the invoker return false. A test should put a body with gravity off to sleep, send the message, step the world and expect a downward velocity. It should also send SetIsKinematic with true and then false, checking the field each time, and confirm that a refused argument changes nothing.

@@ -17,6 +17,23 @@
 
 ENG_ENUM(RigidbodyInterpolation, {"None", 0}, {"Interpolate", 1}, {"Extrapolate", 2});
 
+// Registers a method that writes its bool argument to a field. The fields have no setters that
+// ClassBuilder::method() could take, so the entry is filled in directly. The body is woken because
+// one asleep in mid-air would not notice that its gravity came on.
+static void addSwitch(const std::string& name, bool Rigidbody::*field) {
+    MethodInfo& m = ClassRegistry::instance().info(typeid(Rigidbody)).methods[name];
+    m.name = name;
+    m.arg = ArgKind::Bool;
+    m.invoke = [field](Component* c, const MethodArg& a) {
+        bool v;
+        if (!methodArgToBool(a, v)) return false;
+        Rigidbody& rb = *static_cast<Rigidbody*>(c);
+        rb.*field = v;
+        rb.wakeUp();
+        return true;
+    };
+}
+
 ENG_COMPONENT(Rigidbody) {
     r.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
@@ -26,6 +43,8 @@
         .field("interpolation", &Rigidbody::interpolation)
         .method("WakeUp", &Rigidbody::wakeUp)
         .method("Sleep", &Rigidbody::sleep);
+    addSwitch("SetUseGravity", &Rigidbody::useGravity);
+    addSwitch("SetIsKinematic", &Rigidbody::isKinematic);
 }
 
 // An id still set at this point means the module has not yet let go of this component, so it is
